The Windows smoke host can only tell us about exports that it happens to call, and it stops at the first entry point it cannot find. One run therefore never shows how much of an export list is broken. I want a `names` mode that takes entry point names on the command line, plain or decorated, looks up every one without calling it, reports the missing ones and exits with 2 if there are any. A mistyped mode currently runs the ordinary calls and can pass; it should fail with a usage line instead. Running without a mode must still work.

The host resolves an entry point through `entry`, which calls `GetProcAddress` and, on a null result, prints `FAIL no entry point` with the name and ends the process with `ExitProcess(2)`. That is right for a lookup whose result is about to be called, because there is nothing sensible to call afterwards. It is a poor way to check an export list. If three names are missing, the run reports the first and says nothing about the other two.

The second limit is that a name is only looked up when some mode calls it. The public header declares many more entry points than a small smoke test will ever call, and calling each of them needs suitable arguments and often earlier sizing calls. Whether a name resolves is a much cheaper question, and it is the one that matters when an export definition loses a line or a decorated alias is misspelled. So I want a mode that performs the lookup and never makes the call.

I considered a fixed table of names built from the header inside this program. That table would have to follow each change to the header, and the header gives only the plain names, not the decorated forms such as `_ZALUSR_VERS@12`. Taking the names from the command line avoids both problems. Whoever runs the host knows which exports a given build should have and can pass exactly those, in either form.

The lookup loop cannot go through `entry`, because that function does not return for a missing name. I also do not want a second wording for the same failure. So the message moves into a small helper, `report_missing`, which prints the existing text, flushes standard output and sets `g_failed`. `entry` calls it and then still ends the process with status 2, so its output and exit status stay as they are. The flush has to remain ahead of `ExitProcess`, since that call does not guarantee that buffered stdio output is written.

`check_names` calls `GetProcAddress` for every argument after the mode. It prints `ok` and the name for a hit, calls `report_missing` for a miss, and carries on in both cases. A closing line gives the number found out of the number asked for, which also confirms that the loop reached the end of the list. The final `return g_failed ? 2 : 0` in `main` already turns one or more misses into status 2, so the new mode needs no exit logic of its own.

The dispatch in `main` needs attention too. At present it compares `argv[1]` with `fatal` and sends everything else to `calls`. With the present lines, `windows_smoke_host names ZALUSR_VERS NO_SUCH_ENTRY` runs the ordinary calls, never looks at the last two arguments, and exits with 0 if those calls pass. With the new lines it prints `ok ZALUSR_VERS`, then `FAIL no entry point NO_SUCH_ENTRY`, then `1 of 2 names found`, and exits with 2, provided the library exports the first name and not the second.

The same fallback makes a typing error look like success. Today `windows_smoke_host fatl` also runs `calls` and can return 0, although the person wanted the `fatal` check. A third mode makes that trap worse, because `name` instead of `names` would pass without looking up a single requested export. The new code accepts exactly `calls`, `fatal` and `names`. For `fatl` it prints `FAIL unknown mode fatl` and a usage line, and returns 2. Starting the host with no argument still means `calls`, because `mode` defaults to that string.

Two edge cases follow from reading names off the command line. `names` with nothing after it would otherwise check zero exports and exit with 0, so it is treated as a bad command line and fails the same way. An empty string as a name is simply looked up, and it should come back as missing like any other name that is not exported. Extra arguments after `calls` or `fatal` are ignored today and remain ignored.

I make both command line checks before `LoadLibraryA`. A wrong mode is a mistake by the caller, and reporting it should not depend on whether `usersub.dll` can be loaded. Once the arguments are accepted, the load and its failure message work as before. The comment at the top of the program describes the modes, so it has to gain the new one, the default, and the rule for a bad command line.

A test should pin down the multiple-miss case first: two absent names with a present one between them must give two `FAIL` lines, one `ok` line, `1 of 3 names found` and status 2. A list made only of exported names should return 0. It is also worth checking that an unknown mode and a bare `names` both return 2, and that a run without arguments still executes the ordinary calls. Any build script that starts the host probably passes `calls` or `fatal`, but that should be confirmed, since another word there would now fail.

@@ -4,6 +4,11 @@
  *                              its hidden length, an integer result; exit 0
  *   windows_smoke_host fatal   sizes the record table twice: the library must
  *                              end the process with status 1 after its message
+ *   windows_smoke_host names NAME...
+ *                              looks up every NAME given, plain or decorated, and
+ *                              calls none; a missing one does not hide the others
+ * No mode at all means calls. An unknown mode, or names with no NAME, counts as a
+ * failed check and loads nothing.
  * Every check that fails prints a line starting "FAIL" and gives exit status 2. */
 #include "../../include/usersub.h"
 
@@ -16,12 +21,19 @@
 static HMODULE g_dll;
 static int g_failed;
 
+/* Says that the library has no entry point `name`, and marks the run as failed. */
+static void report_missing(const char* name)
+{
+    printf("FAIL no entry point %s\n", name);
+    fflush(stdout);
+    g_failed = 1;
+}
+
 static FARPROC entry(const char* name)
 {
     FARPROC f = GetProcAddress(g_dll, name);
     if (f == NULL) {
-        printf("FAIL no entry point %s\n", name);
-        fflush(stdout);
+        report_missing(name);
         ExitProcess(2);
     }
     return f;
@@ -82,14 +94,49 @@
     g_failed = 1;
 }
 
+/* Looks up all `count` names, going on past the missing ones; calls nothing. */
+static void check_names(int count, char** wanted)
+{
+    int found = 0;
+    for (int k = 0; k < count; ++k) {
+        if (GetProcAddress(g_dll, wanted[k]) == NULL) {
+            report_missing(wanted[k]);
+            continue;
+        }
+        printf("ok %s\n", wanted[k]);
+        ++found;
+    }
+    printf("%d of %d names found\n", found, count);
+}
+
+/* Prints how to start the host; returns the exit status for a bad command line. */
+static int usage(void)
+{
+    printf("usage: windows_smoke_host [calls | fatal | names NAME...]\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
+    const char* const mode = argc > 1 ? argv[1] : "calls";
+    const int run_fatal = strcmp(mode, "fatal") == 0;
+    const int run_names = strcmp(mode, "names") == 0;
+    if (!run_fatal && !run_names && strcmp(mode, "calls") != 0) {
+        printf("FAIL unknown mode %s\n", mode);
+        return usage();
+    }
+    if (run_names && argc < 3) {
+        printf("FAIL names needs at least one NAME\n");
+        return usage();
+    }
+
     g_dll = LoadLibraryA("usersub.dll");
     if (g_dll == NULL) {
         printf("FAIL LoadLibrary usersub.dll: error %lu\n", (unsigned long)GetLastError());
         return 2;
     }
-    if (argc > 1 && strcmp(argv[1], "fatal") == 0) fatal();
+    if (run_fatal) fatal();
+    else if (run_names) check_names(argc - 2, argv + 2);
     else calls();
     fflush(stdout);
     return g_failed ? 2 : 0;
